Reading folders ahead is only a convenience, because a folder that has not been listed can still be asked name by name. Yet when the system refuses to start one of the extra reading threads, the prefetch fails and can take the whole program down. Running out of memory while listing a very large folder is just as fatal on a reading thread, and it also makes `expect` throw. Both failures should be survivable: every requested folder still gets its entry, and a folder whose names do not fit into memory counts as not listed. Prefetch may take longer in such a case.

`prefetch` splits the wanted folders into as many shares as there are threads. It starts a `std::thread` for every share but the first, and then reads share 0 itself. The loop calling `readers.emplace_back` assumes that each thread starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If an earlier reader is already running by then, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. If none is running, the exception leaves `prefetch` and nothing is read ahead.

The second weak point is the listing. Both `expect` and the `readEvery` lambda reserve room in `entry.names` and call `Platform::listFolderNames`, which reports an unreadable folder by returning false. Memory is a different matter: the names of a huge folder are probably the largest allocation here, and a failing one throws `std::bad_alloc`. On a reader thread nothing catches it, so the process ends. On the calling thread it unwinds past readers that have not been joined, with the same result. In `expect` it simply reaches the caller, although the comment there already says that a failed listing leaves `contains` with single look-ups.

So the fallback exists, and these failures only have to reach it. I put the listing into one file-local function, `listNames`, which both places call. It treats `std::bad_alloc` like an unreadable folder and returns false. It fills a set of its own and moves it into the entry only on success, because a listing cut short by an exception may already have inserted some names. A partial set must not end up in the entry. The local set also frees its reserved room on failure, whereas today the entry keeps the reservation of a listing that returned false.

For the threads, I keep the split into shares as it is and count how many have started. When a start throws, the loop stops, and the calling thread reads its own share followed by the shares that have no thread. I prefer this to recomputing the split for fewer threads, since the running readers already use `threads` as their stride and a new stride would make shares overlap or miss folders. Dropping the unstarted shares would be simpler, but any older entries for those folders would then stay in the cache, although `prefetch` is meant to replace them.

Take 200 folders: 200 / 64 gives 3 threads, and suppose the thread for share 2 cannot start. Today share 1 is already running, so the exception ends the program. With the change, `started` stops at 2, share 1 goes on in its thread, and the caller reads shares 0 and 2. All 200 entries are then in `found` before the merge. With 128 folders and the single extra thread refused, the caller reads both shares instead of letting the exception out.

The vector needs care as well. I reserve room for `threads - 1` readers before the first start, so no reallocation happens between starts, and a throwing constructor leaves the readers already stored untouched. I catch `std::exception` around the starts, because constructing a thread can also fail with `std::bad_alloc`, and the answer is the same for both. The small allocations for the entries and their hashes stay unguarded. If those fail, there is no room even for a folder's identity, and no sensible fallback remains.

For listing, take a folder holding 8 of the files: 2 * 8 reaches `namesWorthListing`, so it is listed. If memory runs out there, the new code still inserts its entry, with the identity read, `listed` false and `names` empty. `allNames` then returns null for it, which `companionplan.cpp` already checks for. A folder with 7 files gives 14 and is not listed, as before.

Existing tests probably cover the normal path, such as `expect` with 100 names on a real folder, and it gives the same result as now. A useful new test calls `expect` with a large count on a missing folder and checks that `allNames` is null and `contains` is false. Refused threads are harder to provoke; a process limit on threads around a `prefetch` of 200 folders would do it on Linux. It still has to be checked that `Platform::listFolderNames` closes its directory handle when an insertion throws.

@@ -10,6 +10,8 @@
 #include "engine/filerenamer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,7 +23,25 @@
 // Folders read ahead per thread, and the threads reading at most.
 constexpr int foldersPerThread = 64;
 // The division rounds down: 127 folders are read by one thread, 128 by two, 256 or more by four.
+// Fewer read when the system refuses to start one.
 constexpr int readingThreadsAtMost = 4;
+
+// Lists the folder into names, with room made for the expected count first. False, with names
+// unchanged, when the folder cannot be read or its names do not fit into memory.
+bool listNames(const QString &folder, int expected, QSet<QString> &names)
+{
+    // A set of its own: a listing cut short by an exception may have filled it in part.
+    QSet<QString> found;
+    try {
+        found.reserve(expected);
+        if (!Platform::listFolderNames(folder, found))
+            return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    names = std::move(found);
+    return true;
+}
 
 } // namespace
 
@@ -38,10 +58,8 @@
 {
     Folder &entry = folderAt(folder);
     // A listing that fails leaves listed false, so contains goes on with single look-ups.
-    if (!entry.listed && names >= namesWorthListing) {
-        entry.names.reserve(names);
-        entry.listed = Platform::listFolderNames(folder, entry.names);
-    }
+    if (!entry.listed && names >= namesWorthListing)
+        entry.listed = listNames(folder, names, entry.names);
 }
 
 bool DiskFolderContents::contains(const QString &folder, const QString &name)
@@ -112,17 +130,24 @@
             Folder entry;
             entry.identity = Platform::fileIdentity(path);
             entry.identityRead = true;
-            if (2 * files >= namesWorthListing) {
-                entry.names.reserve(2 * files);
-                entry.listed = Platform::listFolderNames(path, entry.names);
-            }
+            // When the listing fails, the entry is still kept for its identity.
+            if (2 * files >= namesWorthListing)
+                entry.listed = listNames(path, 2 * files, entry.names);
             found[size_t(first)].insert(path, std::move(entry));
         }
     };
     std::vector<std::thread> readers;
-    for (int thread = 1; thread < threads; ++thread)
-        readers.emplace_back(readEvery, thread);
+    readers.reserve(size_t(threads - 1));
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            readers.emplace_back(readEvery, started);
+    } catch (const std::exception &) {
+        // No thread to be had for this share: it and those after it are read below.
+    }
     readEvery(0);
+    for (int share = started; share < threads; ++share)
+        readEvery(share);
     // The threads work on this function's locals, so all must end before found is merged.
     for (std::thread &reader : readers)
         reader.join();
